The recent-search list tests leave much of the list's behaviour unchecked. They build lists only with the default capacity, compare just the first and last entries after a read, and look for one leftover stored value although many positions can be empty. No test forces the texts to be read back from the registry file, and the display-name limit is tested only with a text far beyond it. Please extend the coverage to these cases, so that a mistake in capacity, order, clean-up or escaping makes a test fail. Existing checks must stay at least as strict.

I start from what the list promises. A `RecentFindList` takes a section and an optional capacity, keeps exactly that many positions with the empty ones at the end, and stores them as "String1" onwards with the most recent first. The find texts, the colour expressions and the values typed for user variables all go through it, so a fault in order or storage shows up in several parts of the program. The tests should therefore pin the contract down more tightly than they do.

The first gap is the capacity. The three lists built today, `list` and `again` on "Recent Find List" and `list` on "Recent Color RegEx List", pass only the section. A constructor that ignored its second argument and always used 16 would satisfy all of them.

The second gap is in the read-back check. After twenty additions and a repeated "text 10", the order should be 10, 19, 18, 17, 16, 15 and so on, ending with 4. The test compares `again[0]` with "text 10" and `again[15]` with `list[15]`. Suppose `WriteList` stored a wrong string at index 5, where "text 15" belongs. Both comparisons would still hold, because index 5 is not among them. Comparing all sixteen entries at once makes that case fail, and the printed vectors show which entry is wrong.

There is a smaller weakness in the same place. `again[15]` is compared only with `list[15]`, so if both held the same wrong text, the check would pass. The comment says that "text 4" ends up last, but these comparisons do not name that text. I want the stored "String16" compared with "text 4" literally, which ties the last position to a fixed value.

The third gap is the clean-up of empty positions. The test plants a stale value in "String3" only, writes a list with one entry and checks that "String3" is gone. A clean-up loop that stopped after "String8" would pass. If I plant "stale" in all sixteen values, the same faulty loop leaves "String9" in place and the check for that value fails. The old check is contained in the new loop as its case for 3, so nothing is loosened.

Planting "String1" as well gives me one more useful check: the list's single entry must replace the stale text there. I also assert that each planted value reads back as "stale" before the list is written. Otherwise a write that silently failed would make the later "gone" results meaningless. This is an `ASSERT_EQ`, because continuing without the planted values would prove nothing.

The fourth gap concerns the file itself. In the present test the second object reads what the first one stored, but the process-wide store may answer from memory. `ResetRegistryStores` forgets those stores, so the next use reads the files again. Calling it between `WriteList` and `ReadList` makes the test cover the text format too. This matters most for regular expressions, because backslashes and quotation marks are what a quoted export format has to escape.

For that test I choose four texts: one with doubled backslashes, one with quotation marks, one with brackets, a semicolon and an equals sign, and one with accented UTF-8 letters. They are added in that order, so the accented text must come back at index 0 and the backslash text at index 3. I leave out line breaks and surrounding spaces. Nothing in the interface says how the list should treat them, and a test should not settle that question by accident.

For the capacity test I use 4. A fresh list must report four empty entries, because the size is the capacity and not the number of texts held. Six additions leave 5, 4, 3 and 2. Adding "text 3" again must give 3, 5, 4 and 2: it moves to the front and nothing falls off. `GetDisplayName(3)` is then "text 2", while `GetDisplayName(4)` lies beyond the list and is empty. After writing, "String4" holds "text 2" and "String5" is absent.

The same stored section then lets me check reading with another capacity. A list of two must take the two most recent texts, "text 3" and "text 5". A list of six must take all four and leave its last two positions empty. Both follow from the rule that a list has exactly its capacity in entries with the empty ones at the end. I do not test stored values with a hole in the middle, because the interface does not say plainly how `ReadList` treats one.

The display name needs its boundary. Today a text of 300 letters followed by an accented one is cut to 256 letters. An implementation that cut a text of exactly 256 letters down to 255 would not be caught by that. I add a short text, one of exactly `DisplayNameMax` letters and one that is a single letter longer. The first two must come back whole and the third must lose one letter, while the entry itself keeps its full length. I stay with ASCII here, since whether a multi-byte letter at the boundary counts as one character or two is not something I want to assert from inference.

I considered writing each case with its own loops, but three small static helpers in the fixture are clearer. `AddNumbered` fills a list with "text 0" upwards, `Entries` copies every position into a vector, and `Stored` reads one numbered value with "gone" as its default. The existing loop of twenty additions then uses `AddNumbered(list, 20)`, which performs the same calls. I keep the helpers in the fixture rather than beside the colour tests, because they serve only the list.

Returning a vector from `Entries` is also what makes whole-list expectations short, and it needs `<vector>` in the includes. The literal vectors must be wrapped in parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at their commas. In the loop that checks the removed values I append the value name to the failure message, because "stale" against "gone" alone would not say which value survived.

The opening comment says that the fixture resets the registry stores around each test. That stays true, but one test now also resets them midway, and I say so there. Nothing outside the tests needs to change: every expectation rests on the declared behaviour of the list and the profile functions. What remains to be done is to run the suite, since the escaping of the chosen texts depends on the registry file code behaving as it is documented.

@@ -3,7 +3,8 @@
  * recent-search list with its stored form. The colour tests each work on fresh values and compare
  * exact channels, or near ones after a round trip. The list tests share a fixture that points the
  * configuration directory at a temporary one and resets the registry stores around each test, so
- * stored strings do not carry over.
+ * stored strings do not carry over. One list test also resets them midway, so that the texts it
+ * reads come from the registry file.
  */
 #include "platform/Profile.h"
 #include "platform/Registry.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -115,14 +117,32 @@
         ResetRegistryStores();
         std::filesystem::remove_all(dir_);
     }
+    // Adds "text 0", "text 1" and so on, so the highest number ends up in front.
+    static void AddNumbered(RecentFindList& list, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            list.Add("text " + std::to_string(i));
+    }
+    // Every position of the list, the empty ones included.
+    static std::vector<std::string> Entries(const RecentFindList& list)
+    {
+        std::vector<std::string> entries;
+        for (std::size_t i = 0; i < list.GetSize(); ++i)
+            entries.push_back(list[i]);
+        return entries;
+    }
+    // The stored value with this number, counted from 1; "gone" when it is absent.
+    static std::string Stored(const std::string& section, std::size_t number)
+    {
+        return GetProfileString(section, "String" + std::to_string(number), "gone");
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(RecentFindListTest, MostRecentFirstWithoutDuplicatesAndAtMostSixteen)
 {
     RecentFindList list("Recent Find List");
-    for (int i = 0; i < 20; ++i)
-        list.Add("text " + std::to_string(i));
+    AddNumbered(list, 20);
     // After twenty additions the list holds 19 down to 4, so this one is already present and must
     // move to the front, leaving "text 4" last.
     list.Add("text 10");
@@ -140,20 +160,86 @@
     again.ReadList();
     EXPECT_EQ(again[0], "text 10");
     EXPECT_EQ(again[15], list[15]);
+    EXPECT_EQ(Entries(again), Entries(list));
+    EXPECT_EQ(Stored("Recent Find List", 16), "text 4");
     EXPECT_EQ(GetProfileString("Recent Find List", "String1"), "text 10");
 }
 
 TEST_F(RecentFindListTest, EmptyPositionsLoseTheirValuesAndDisplayNamesAreCut)
 {
-    // String3 belongs to index 2, as stored names count from 1. The list written below has one
-    // entry, so the value must be removed; reading back the default "gone" proves it is absent.
-    WriteProfileString("Recent Color RegEx List", "String3", "stale");
+    // Stored names count from 1. The list written below has one entry, so String1 is replaced and
+    // the values from String2 on must be removed; reading back the default "gone" proves that
+    // they are absent.
+    for (std::size_t number = 1; number <= RecentFindList::Capacity; ++number) {
+        WriteProfileString("Recent Color RegEx List", "String" + std::to_string(number), "stale");
+        ASSERT_EQ(Stored("Recent Color RegEx List", number), "stale");
+    }
     RecentFindList list("Recent Color RegEx List");
     list.Add(std::string(300, 'x') + "\xc3\xa9");
     list.WriteList();
-    EXPECT_EQ(GetProfileString("Recent Color RegEx List", "String3", "gone"), "gone");
+    EXPECT_EQ(Stored("Recent Color RegEx List", 1), list[0]);
+    for (std::size_t number = 2; number <= RecentFindList::Capacity; ++number)
+        EXPECT_EQ(Stored("Recent Color RegEx List", number), "gone") << "String" << number;
     EXPECT_EQ(list.GetDisplayName(0), std::string(256, 'x'));
     EXPECT_EQ(list.GetDisplayName(99), "");
 }
 
+TEST_F(RecentFindListTest, CapacityArgumentLimitsWhatIsKeptStoredAndRead)
+{
+    const std::string section = "Recent Variable List";
+    RecentFindList list(section, 4);
+    // The size is the capacity from the start; unused positions are empty.
+    EXPECT_EQ(Entries(list), std::vector<std::string>(4));
+    AddNumbered(list, 6);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"text 5", "text 4", "text 3", "text 2"}));
+    // A repeated text moves to the front, and nothing falls off a full list.
+    list.Add("text 3");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"text 3", "text 5", "text 4", "text 2"}));
+    EXPECT_EQ(list.GetDisplayName(3), "text 2");
+    EXPECT_EQ(list.GetDisplayName(4), "");
+    list.WriteList();
+    EXPECT_EQ(Stored(section, 4), "text 2");
+    EXPECT_EQ(Stored(section, 5), "gone");
+
+    // A shorter list takes the most recent texts, a longer one fills up with empty positions.
+    RecentFindList shorter(section, 2);
+    shorter.ReadList();
+    EXPECT_EQ(Entries(shorter), (std::vector<std::string>{"text 3", "text 5"}));
+    RecentFindList longer(section, 6);
+    longer.ReadList();
+    EXPECT_EQ(Entries(longer), (std::vector<std::string>{"text 3", "text 5", "text 4", "text 2", "", ""}));
+}
+
+TEST_F(RecentFindListTest, TextsSurviveReadingTheRegistryFileAgain)
+{
+    // Regular expressions are full of characters that have a meaning in the file's own format.
+    const std::vector<std::string> texts = {R"(C:\\logs\\\d+)", R"(name="[^"]+")", "[Error];=1", "\xc3\xa9t\xc3\xa9"};
+    RecentFindList list("Recent Find List");
+    for (const std::string& text : texts)
+        list.Add(text);
+    list.WriteList();
+
+    // Without the reset the store in memory could answer instead of the file.
+    ResetRegistryStores();
+    RecentFindList again("Recent Find List");
+    again.ReadList();
+    EXPECT_EQ(Entries(again), Entries(list));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(again[i], texts[texts.size() - 1 - i]);
+}
+
+TEST_F(RecentFindListTest, DisplayNameKeepsTextsUpToTheLimit)
+{
+    const std::size_t limit = RecentFindList::DisplayNameMax;
+    RecentFindList list("Recent Find List");
+    list.Add(std::string(limit + 1, 'x'));
+    list.Add(std::string(limit, 'y'));
+    list.Add("short");
+    EXPECT_EQ(list.GetDisplayName(0), "short");
+    EXPECT_EQ(list.GetDisplayName(1), std::string(limit, 'y'));
+    EXPECT_EQ(list.GetDisplayName(2), std::string(limit, 'x'));
+    // Only the display name is cut, not the entry.
+    EXPECT_EQ(list[2], std::string(limit + 1, 'x'));
+}
+
 } // namespace
